Several outcomes of the checks behind a linear time integration leave no explanation. When the dense eigenvalue solve gives nothing, its reason is dropped. A history whose memory need cannot be compared passes silently. Refusals for overflow do not say how large the entries of K and M are.

Add an opt-in diagnostic trace on stderr, switched on by `WELV_TRACE_DYNAMICS=1` in the environment at start-up. It should cover these cases, the dense memory guard's refusals, the memory estimate of accepted histories and the size of the numbered model. Results and error texts must stay exactly as they are, and nothing is printed without the variable.

The clearest loss is in `largest_eigenvalue`. It separates `EigenFailure::Interrupted` from the rest, then folds every other failure and an empty result into the same empty optional. The solver can say that the matrix in the M role is not positive definite, or that the order is too large, but that reason ends here. Whoever gets the empty optional knows only that there is no highest eigenvalue, which gives no hint whether to look at the masses or at the size of the model.

`check_history_memory` has a similar gap. Its condition `!avail || !(bytes > ...)` returns success both when the history fits and when `available_memory()` has no answer. The second case means that no comparison took place. If the process is later killed for memory, nothing tells these two apart, and nothing records the estimate that was accepted.

`guard` does return a proper error, but a caller is free to drop it. The HSLM sweep does so: when the guard refuses the four dense matrices, it returns an empty optional and continues without the dense eigenvalue. That is a reasonable fallback, yet the refusal text is lost. Reporting the refusal inside `guard` covers that caller without touching it.

The two refusals in `check_effective_matrix` are different, because their text reaches the user. It names the Rayleigh pair or `dt`, but not `k_max`, `m_max` or `c_max`. When the product overflows because a stiffness is absurdly large, the message points at the coefficients, and the magnitude that would reveal the real mistake is missing.

The direct remedy would be to put those magnitudes into the messages. I rule that out because the texts of this function are documented as fixed: users and tests match them exactly. Changing the return type of `largest_eigenvalue` to carry a reason is no better, since the dense time history and the sweep both depend on the optional, and an absent value is a legitimate outcome for them. So the information needs a separate channel, and the error values stay untouched.

That channel is stderr, and it has to be off by default. This code runs as a library, probably under a binding, and unrequested output there would be a regression in itself. An environment variable lets someone diagnose a run without any new parameter in the declared functions. I accept only the value "1", so an unset variable, an empty one or "0" all leave the trace off. Whether the rest of the program already has a naming convention for such variables still has to be checked.

`trace_enabled` reads the variable once, into a function-local static, whose initialisation is thread-safe. Reading it on every call would allow switching it on midway, but it would also call `getenv` again and again while another thread might be changing the environment. The price is that the variable must be set before the first trace point is reached, and the comment says so. It also means that a test should set it for a child process instead of toggling it between two cases of one process.

The sweep probably calls these checks from several threads, so a line must not be assembled on the stream piece by piece. `trace` formats the whole line first, newline included, and passes it to a single `fputs`. Two lines can then arrive in either order, but one does not land in the middle of another. The format string is a `fmt::format_string`, so a mismatch between placeholders and arguments fails at compile time and not during a diagnosis.

When the trace is off, `trace` returns before it formats anything. Its arguments are still evaluated, which matters only where one of them builds a string. Those places are a guard refusal and the memory figures of a history check, and neither sits inside a time-stepping loop. A few short strings per history are negligible beside its rows, so I prefer plain calls to wrapping each of them in a condition.

Take the eigenvalue solve with a pencil of order 3 whose M has a zero pivot. Today `values.error()` is `NotPositiveDefinite` and the function returns an empty optional with no other sign. With the trace on it returns the same empty optional, and stderr gets "dynamics: largest_eigenvalue: none for a pencil of order 3: M is not positive definite or the decomposition failed". The wording keeps both possibilities because the solver uses that one code for both. An interruption still returns its error first and is not traced, since the caller already receives it as such.

For the effective matrix, take `k_max` = 1e300, `m_max` = 5 and a Rayleigh pair of (0, 1e10). The product 1e10 times 1e300 exceeds the range of a double, so `c_max` is infinite and the call is refused with a text that shows only the pair. The refusal remains word for word, and the trace adds that K reaches 1e300 and M reaches 5. For the other refusal, `k_max` = 1e12, `m_max` = 5, no damping, `beta` = 0.25 and `dt` = 1e160 make the stiffness term overflow. There the trace gives the three magnitudes and the scheme's constants, which is all that `bound` depends on besides `dt`, and `dt` is already in the message. I leave the expression for `bound` alone, so the decision itself cannot shift.

In `check_history_memory` I split the combined condition into two early returns. An unknown amount of memory still passes, and a need equal to the available memory still passes, because the comparison remains a strict greater-than under the same negation. For 1000001 rows at 4840 bytes per row, the estimate is about 4.8 GB. If that fits, the present code says nothing, and the trace states the estimate next to the available figure. If the available figure is missing, the trace says that the need was not checked. The refusal keeps its message and gets no trace line, because that message already holds both figures.

`numbered` gets one line on success, with the node count and the number of free DOFs. That order `n` determines the memory need and the size of the dense pencil, so it puts the other lines in context. It has to be written before the `DofMap` is moved into the result. A failure to number the model is already returned whole and needs nothing more.

A test should pin down two things. With the variable unset, stderr stays empty and the existing exact-text checks pass unchanged. With it set to "1" in a child process, a pencil with a singular M still yields an empty optional and produces exactly one line naming the cause, while an overflowing Rayleigh pair yields the same error text plus one line with the magnitudes. The branch where available memory is unknown depends on the platform, so I would check that one by reading it instead of forcing it in a test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +27,41 @@
 using E = AnalysisError;
 using Matrix = Eigen::MatrixXd;
 using welv_assembly::AssemblyError;
+using welv_solver::dense::EigenFailure;
+
+// Whether the trace is on: WELV_TRACE_DYNAMICS is "1" in the environment. Read once, at the first
+// trace point reached, so it is to be set before the run starts.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WELV_TRACE_DYNAMICS");
+    return value != nullptr && std::string_view{value} == "1";
+  }();
+  return enabled;
+}
+
+// One line on stderr when the trace is on, else nothing. It tells what the results and the fixed
+// error texts leave out and changes neither. The line is written in one call, so that the lines
+// of several threads do not mix.
+template <class... Args>
+void trace(fmt::format_string<Args...> text, Args&&... args) {
+  if (!trace_enabled()) return;
+  const std::string line =
+      fmt::format("dynamics: {}\n", fmt::format(text, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the dense solve gave no eigenvalue, for the trace.
+std::string_view failure_text(EigenFailure failure) {
+  switch (failure) {
+    case EigenFailure::NotPositiveDefinite:
+      return "M is not positive definite or the decomposition failed";
+    case EigenFailure::TooLarge:
+      return "the order is above the largest the dense solvers take";
+    case EigenFailure::Interrupted:
+      return "a stop was requested";
+  }
+  return "unknown failure";
+}
 
 }  // namespace
 
@@ -45,7 +82,12 @@
   const std::uint64_t extra = values == 0 ? 0 : sat_add(values / nn, values % nn != 0 ? 1 : 0);
   auto ok = matrices == 0 ? welv_assembly::check_dense_memory(extra, n)
                           : welv_assembly::check_dense_budget(sat_add(matrices, extra), n);
-  if (!ok) return std::unexpected(assembly(std::move(ok.error())));
+  if (!ok) {
+    // Traced here too: a caller may drop the error and go on without its dense matrices.
+    trace("guard: refused {} dense matrices and {} more for other values, order {}: {}", matrices,
+          extra, n, welv_assembly::to_string(ok.error()));
+    return std::unexpected(assembly(std::move(ok.error())));
+  }
   return {};
 }
 
@@ -57,7 +99,18 @@
                          static_cast<double>(copy.per_row);
   const double bytes = static_cast<double>(rows) * per_row;
   const std::optional<std::uint64_t> avail = welv_common::available_memory();
-  if (!avail || !(bytes > static_cast<double>(*avail))) return {};
+  if (!avail) {
+    trace("{}: {} rows of {} free DOFs need about {} of memory, not checked: the memory available "
+          "cannot be told",
+          function, rows, n, welv_common::memory_text(bytes));
+    return {};
+  }
+  if (!(bytes > static_cast<double>(*avail))) {
+    trace("{}: {} rows of {} free DOFs need about {} of memory, {} available", function, rows, n,
+          welv_common::memory_text(bytes),
+          welv_common::memory_text(static_cast<double>(*avail)));
+    return {};
+  }
   return std::unexpected(unsupported(fmt::format(
       "{}: {} rows of {} free DOFs need about {} of memory, more than the {} available", function,
       rows, n, welv_common::memory_text(bytes),
@@ -106,6 +159,8 @@
                                               NewmarkParameters scheme) {
   const double c_max = rayleigh.first * m_max + rayleigh.second * k_max;
   if (!std::isfinite(c_max)) {
+    trace("check_effective_matrix: C overflows: largest entries K {}, M {}",
+          welv_common::Num{k_max}, welv_common::Num{m_max});
     return std::unexpected(unsupported(fmt::format(
         "time_integrate: rayleigh = ({}, {}) refused: C = alpha M + beta K overflows the "
         "floating-point range on this model; give alpha in 1/s and beta in s, as "
@@ -115,6 +170,11 @@
   const double a = 1.0 + scheme.alpha;
   const double bound = m_max + a * scheme.gamma * dt * c_max + a * scheme.beta * dt * dt * k_max;
   if (!std::isfinite(bound)) {
+    trace("check_effective_matrix: the effective matrix overflows: largest entries K {}, M {}, "
+          "C {}; gamma {}, beta {}, alpha {}",
+          welv_common::Num{k_max}, welv_common::Num{m_max}, welv_common::Num{c_max},
+          welv_common::Num{scheme.gamma}, welv_common::Num{scheme.beta},
+          welv_common::Num{scheme.alpha});
     return std::unexpected(unsupported(fmt::format(
         "time_integrate: dt = {} refused: the step's effective matrix M + gamma dt C + beta dt^2 "
         "K overflows the floating-point range on this model; give dt in seconds, a fraction of "
@@ -126,16 +186,23 @@
 
 std::expected<std::optional<double>, E> largest_eigenvalue(const Matrix& k, const Matrix& m) {
   const auto values = welv_solver::dense::generalized_eigenvalues_sym(k, m);
-  if (!values && values.error() == welv_solver::dense::EigenFailure::Interrupted) {
-    return std::unexpected(interrupted());
-  }
-  if (!values || values->empty()) return std::optional<double>{};
+  if (!values) {
+    if (values.error() == EigenFailure::Interrupted) return std::unexpected(interrupted());
+    trace("largest_eigenvalue: none for a pencil of order {}: {}", k.rows(),
+          failure_text(values.error()));
+    return std::optional<double>{};
+  }
+  if (values->empty()) {
+    trace("largest_eigenvalue: none for a pencil of order {}: no eigenvalues", k.rows());
+    return std::optional<double>{};
+  }
   return std::optional<double>{values->back()};
 }
 
 std::expected<Validated, E> numbered(const welv_model::ValidatedModel& vm) {
   auto dofs = welv_assembly::DofMap::build(vm);
   if (!dofs) return std::unexpected(assembly(std::move(dofs.error())));
+  trace("numbered: {} nodes, {} free DOFs", dofs->n_nodes, dofs->n_free);
   return Validated{vm, std::move(*dofs)};
 }
 
